Loading a picture from an archive works through one set of storage shared by the whole program: the zlib stream, the input buffer and the output position. Two loads can therefore not overlap, and moving picture loading to a background thread would mix up their data. The file and memory blocks are also released by hand on every way out, which is easy to get wrong when the loader changes. Make each load hold its own working state and let go of what it holds by itself on every path. LoadPicture's signature and its results must stay as they are.

The loader keeps `stream`, `inputBuffer`, `outputCursor` and `outputEnd` at namespace scope, and the comment above them says so plainly: one set for the program, one load at a time. `ExpandEntry` takes only a file handle. Where it writes, and how much room is left, comes from the two output pointers that `LoadPicture` sets just before the call. Afterwards `LoadPicture` works out the number of bytes written by subtracting `image` from `outputCursor`, and finally resets both pointers to null.

That arrangement is correct as long as one load finishes before the next begins. `gfx/sprite.cpp` calls `LoadPicture(path, entry)`, and today such calls probably follow one another on a single thread. The limit is invisible from outside, though: the header says who owns the bitmap and when the result is null, but says nothing about loads having to take turns. Somebody who moves sprite loading to a worker thread has no warning.

A concrete overlap shows the trouble. Say load A has an `unpackedSize` of 1500 and has expanded its first 1024 bytes, and load B then starts with an `unpackedSize` of 3000. B points `outputCursor` and `outputEnd` at its own block and calls `inflateInit` on the same `stream`. When A resumes, it computes `room` as 3000 instead of 476 and goes on with B's stream. Neither load can then be expected to give the right picture. With the state held per call, A still computes 1500 - 1024 = 476, whatever B is doing.

The second awkwardness is the cleanup. After the file is open, `LoadPicture` has four early returns, and each repeats `CloseHandle(file)` before `return nullptr`. The normal end closes the file, frees the block and clears the pointers. `BitmapFromImage` frees `description` by hand, and `ExpandEntry` carries an `ended` flag through its loop so that it can reach the single `inflateEnd`. All of these are right today, but each new check in the loader has to remember the same steps.

Both points have one cause: a load has no owner for the things it uses. So I treat them together. The stream and the input buffer become locals of `ExpandEntry`, the block and its size become parameters, and the resources that need releasing get owners that release them at the end of the scope.

A mutex around the shared storage is the obvious alternative. It would stop loads from mixing, but it would also make them wait for each other while one expands, which defeats the purpose of loading in the background. Declaring the variables `thread_local` is smaller still, yet it keeps the hidden coupling between `LoadPicture` and `ExpandEntry` and does nothing for the cleanup. Locals cost about 1 KiB of stack for `inputBuffer` plus the `z_stream` record, which is modest.

For the owners I use `std::unique_ptr` with small deleter structs, which is also how the device context record holds its text batch. `CloseFile`, `FreeBlock` and `EndStream` each make one call. A `unique_ptr` does not run its deleter on a null pointer, so a failed allocation releases nothing, as now. `INVALID_HANDLE_VALUE` is not null, however, so the file's owner must only be created after the existing check against that value. I keep the plain `file` handle for the reads and put the owner directly below the check.

The stream needs the same care. `inflateEnd` belongs only to a stream that `inflateInit` accepted, so the owner comes after the `Z_OK` check. It is declared after `stream` itself, so it is destroyed first and still points at a live record. Value-initialising `stream` gives the zero fields that the code now sets one by one, because `Z_NULL` is 0: the default allocator, and no input. From there the loop can return its answer directly, and `ended` is no longer needed.

The expansion rules must not move. Today `room` is `outputEnd - outputCursor`. In the new form it is `size - filled`, which is the same number at every step, since `filled` grows by exactly what the cursor used to advance. Each call to `inflate` still gets at most `kBufferSize` bytes of output, and a full block still gets the one spare byte that tells a stream that ends there from one that goes on. Both of those cases still count as success, and any code other than `Z_OK` or `Z_STREAM_END` is still a failure, unless the spare byte has just been filled.

Take a stream that expands to exactly 1500 bytes, with a header that says 1500 and packed data that fits in one read. At present the first call is offered 1024 bytes and the cursor moves by 1024; the second is offered 476, and the cursor reaches `outputEnd`. If `inflate` does not report the end in that call, the next one gets the spare byte and reports `Z_STREAM_END`. In the new form `filled` goes from 0 to 1024 to 1500 through the same calls, and `BitmapFromImage` receives 1500 either way.

Now a damaged stream, with the same header, that fails after 1024 bytes. At present `ended` stays false, `complete` is false, and `LoadPicture` closes the file, frees the block and returns null. In the new form `ExpandEntry` returns false with `filled` at 1024, `LoadPicture` returns null at once, and the owners do the same two releases. `filled` is set to 0 on entry, so it also has a defined value when `inflateInit` fails.

One order does change. The file is closed before the block is freed today, whereas locals are destroyed in reverse, so the block will go first and the file second. These two calls should not depend on each other. What I do want to keep is that the bitmap is made while the file is still open, because the file layer says on stderr when a ".tpx" archive gave no picture and may decide that when the handle is closed. Returning the result of `BitmapFromImage` directly keeps this, since the return value is computed before any owner is destroyed.

This change removes the shared state of the loader itself, and I should not claim more. Whether `CreateFileA`, `GlobalAlloc` and the GDI calls may be used from several threads at once depends on the platform layer, and that still has to be checked before anyone really loads in the background. The comment on the new owners therefore speaks only of the stream, the input buffer and the block.

The existing tests load entries 0, 1 and 2 of an archive as well as a file that doesn't exist, and they should pass without alteration. What is worth pinning down besides is a damaged entry followed by a good one, an image longer than `kBufferSize` whose size is not a multiple of it, and a stream that goes on past the size in its header. Once the platform layer is known to allow it, a test with two threads loading different entries, each comparing pixels with a load made alone, would cover the independence directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/gdi/gdi.h"
@@ -19,29 +20,41 @@
 // No picture of the game comes near this; larger blocks are refused before allocation.
 constexpr DWORD kLargestImage = DWORD(64) << 20;
 
-// The reader's working storage: one set for the program, one load at a time. The stream
-// expands 1 KiB at a time straight into the block at the output cursor, which spares a copy
-// of every byte through a buffer of its own.
-z_stream stream;
-Bytef inputBuffer[kBufferSize];
-BYTE* outputCursor = nullptr;
-BYTE* outputEnd = nullptr;  // the end of the block: the stream never writes past it
+// Owners of what a load holds, which let go of it on every way out. Each load has a stream,
+// an input buffer and a block of its own, and shares none of them with another load.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct FreeBlock {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+struct EndStream {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+using OwnedBlock = std::unique_ptr<BYTE, FreeBlock>;
+using OwnedStream = std::unique_ptr<z_stream, EndStream>;
+
+// A fixed block of size bytes, not cleared; null when it can't be had.
+OwnedBlock AllocateBlock(DWORD size) {
+    return OwnedBlock(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size)));
+}
 
 DWORD Read32(const BYTE* p) {
     return p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
-// Expands the zlib stream at the file's position into the block at the output cursor.
-// True when the stream ended, or filled the block, which ends the expansion there; the
-// cursor then stands after the last byte written.
-bool ExpandEntry(HANDLE file) {
-    stream.zalloc = Z_NULL;
-    stream.zfree = Z_NULL;
-    stream.opaque = Z_NULL;
-    stream.next_in = Z_NULL;
-    stream.avail_in = 0;
+// Expands the zlib stream at the file's position into the block of size bytes at image. It
+// goes 1 KiB at a time straight into the block, which spares a copy of every byte through a
+// buffer of its own, and never writes past the block's end. True when the stream ended, or
+// filled the block, which ends the expansion there; filled is the number of bytes written,
+// whatever the result.
+bool ExpandEntry(HANDLE file, BYTE* image, DWORD size, DWORD& filled) {
+    filled = 0;
+    Bytef inputBuffer[kBufferSize];
+    z_stream stream{};  // all Z_NULL: zlib's default allocator, and no input yet
     if (inflateInit(&stream) != Z_OK) return false;
-    bool ended = false;
+    const OwnedStream started(&stream);
     for (;;) {
         if (stream.avail_in == 0) {
             // Reads are not limited to the entry's packed size: the stream stops at its end.
@@ -52,26 +65,20 @@
         }
         // A full block still lets the stream say how it goes on: it may end there, be
         // damaged, or be longer, which a spare byte shows and which cuts it at the block's end.
-        const DWORD room = DWORD(outputEnd - outputCursor);
+        const DWORD room = size - filled;
         Bytef spare = 0;
-        stream.next_out = room ? outputCursor : &spare;
+        stream.next_out = room ? image + filled : &spare;
         stream.avail_out = room < kBufferSize ? (room ? room : 1) : kBufferSize;
         const uInt offered = stream.avail_out;
         int r = inflate(&stream, Z_NO_FLUSH);
         if (room) {
-            outputCursor += offered - stream.avail_out;
+            filled += offered - stream.avail_out;
         } else if (stream.avail_out == 0) {
-            ended = true;
-            break;
+            return true;
         }
-        if (r == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        if (r != Z_OK) break;  // damaged, or the file ended inside the stream
+        if (r == Z_STREAM_END) return true;
+        if (r != Z_OK) return false;  // damaged, or the file ended inside the stream
     }
-    inflateEnd(&stream);
-    return ended;
 }
 
 // The bitmap of an expanded image of size bytes, or null when its headers don't fit it.
@@ -93,9 +100,9 @@
     std::uint64_t stride = ((std::uint64_t(header.biWidth) * bits + 31) / 32) * 4;
     if (offBits > size || stride * std::uint64_t(header.biHeight) > size - offBits) return nullptr;
 
-    HGLOBAL description = GlobalAlloc(GMEM_FIXED, kInfoHeaderSize + tableBytes);
+    const OwnedBlock description = AllocateBlock(kInfoHeaderSize + tableBytes);
     if (!description) return nullptr;
-    auto* info = static_cast<BYTE*>(description);
+    BYTE* info = description.get();
     std::memcpy(info, &header, kInfoHeaderSize);
     std::memcpy(info + kInfoHeaderSize, image + kFileHeaderSize + kInfoHeaderSize, tableBytes);
     // The colour table is taken whole, whatever biClrUsed says.
@@ -108,7 +115,6 @@
         SetDIBits(dc, bitmap, 0, UINT(header.biHeight), image + offBits, reinterpret_cast<BITMAPINFO*>(info),
                   DIB_RGB_COLORS);
     DeleteDC(dc);
-    GlobalFree(description);
     return bitmap;
 }
 
@@ -122,6 +128,7 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedFile openFile(file);
 
     DWORD packedSize = 0, unpackedSize = 0;
     // An entry header cut short by the end of the file means the entry isn't there.
@@ -132,37 +139,19 @@
         return got1 == 4 && got2 == 4;
     };
     for (DWORD i = 0; i < entry; ++i) {
-        if (!readHeader()) {
-            CloseHandle(file);
-            return nullptr;
-        }
+        if (!readHeader()) return nullptr;
         // A packed size of 2 GiB or more would move the pointer backwards: no archive
         // holds such an entry.
         if (packedSize > 0x7FFFFFFFu ||
-            SetFilePointer(file, LONG(packedSize), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
-            CloseHandle(file);
+            SetFilePointer(file, LONG(packedSize), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
             return nullptr;
-        }
     }
-    if (!readHeader() || unpackedSize > kLargestImage) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (!readHeader() || unpackedSize > kLargestImage) return nullptr;
 
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, unpackedSize);
-    if (!block) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    auto* image = static_cast<BYTE*>(block);
-    outputCursor = image;
-    outputEnd = image + unpackedSize;
-    bool complete = ExpandEntry(file);
-    DWORD filled = DWORD(outputCursor - image);
-
-    bitmap = complete ? BitmapFromImage(image, filled) : nullptr;
-    CloseHandle(file);
-    GlobalFree(block);
-    outputCursor = outputEnd = nullptr;
-    return bitmap;
+    const OwnedBlock image = AllocateBlock(unpackedSize);
+    if (!image) return nullptr;
+    DWORD filled = 0;
+    if (!ExpandEntry(file, image.get(), unpackedSize, filled)) return nullptr;
+    // The bitmap is made before the owners free the image and close the file.
+    return BitmapFromImage(image.get(), filled);
 }
